Several tests of the professional search dialog spell out the same scripted searches. Three tests cancel the word finder at once and then act on the dialog. Two others type words, move all the found ones to the And list and press Get Msgs. Three tests hand in the same ALPHA term, and the block test sits in a second pair of namespace blocks and repeats the typing step that the other fixture already has. Each of these shared sequences should be written once and be usable from both fixtures, with the inputs and checks of every test unchanged.

The tests I am looking at differ in a few lines each, but the scripting around those lines is copied. `CancelHandsBackNothing`, `ButtonsWithNothingToWorkOnWarn` and `KeepsItsPlaceInSlotTen` each build a `UiScript`, give it a finder step that calls `f.reject()`, chain a dialog step and call `searchInWindow`. The last of them does so twice, so the same frame stands there four times. What matters to the reader is the dialog step inside it.

The second copied sequence is the plain search. `NoMatchesIsSaidInABox` types "alpha omega", and the test of the next block types "common". After that both do the same thing: `selectAll`, `addToAnd`, `getMsgs`. In the block test this takes a dozen lines for a search whose only variable part is one word.

The block test has to spell out its typing step because `type` is a static member of `SearchDialog`, while `SearchBlocks` derives directly from `WordIndexUi`. It cannot simply derive from `SearchDialog`: its comment says that the `SetUp` of that fixture would already add and index the small forum, and the counts need exactly 1105 messages. So the helper sits one level too low for the second fixture to reach it.

I therefore put a class `SearchUi` between `WordIndexUi` and the two fixtures. It has no `SetUp` of its own, so it brings no messages with it. `SearchDialog` keeps its forum and its indexing run, and `SearchBlocks` still starts without the small forum. `type` moves into `SearchUi` with its body unchanged, including the capture by copy that its comment explains.

Free functions in the unnamed namespace would also be reachable from both fixtures, and for `type` alone that would be enough. The shared sequences end in `searchInWindow`, however, and one helper fills `andQ`. Both belong to the fixture object, so free functions would need the fixture passed in. Member functions fit better here and keep the calls short.

`searchPastFinder` takes the dialog step as an argument, cancels the finder and runs the search. The step still has to close the dialog itself, and I say so in its comment, because every dialog step that I hand to it ends with `d.reject()`. I do not hide that call in the helper. In a test about Cancel, the press on Cancel should stay visible in the test body.

`searchForAllFound` takes only the text. For "alpha omega", the present lines type the text, press OK, select all found words, add them to the And list and press Get Msgs. The new call does exactly these steps in the same order, so the test still expects empty results and the "No Matches" box. For "common" the block test still expects 1000 results from its first search.

The ALPHA term is a smaller case, but the literal `{{"", "ALPHA", 2, 1, 0}}` appears in three tests and says little about its purpose. `handInAlpha` performs the same assignment to `andQ`, so each test receives the same single term as before. I keep it separate from `searchPastFinder`, because the window position test passes the finder without handing in any term. Putting the term into the helper would change what that test opens with.

The order of the steps around the searches needs some care. In the Cancel test the term, `results`, `words` and `searchState.Invalid` are all set before the search and stay so. In the warning test `found.clear()` still comes between filling `andQ` and opening the dialog. In the block test the queued `BtnCancel` answer still precedes the first search, which is necessary because the question comes up while that search runs.

One thing does change, and I consider it an improvement: how long a script lives. In `KeepsItsPlaceInSlotTen` the variable `script` exists until the end of the test, so it is still there while `again` drives the second opening. `UiScript` keeps polling until it is destroyed and checks its deadline even when it has no steps left, so a slow first half could make the finished script reject the windows of the second. With the helper, a script ends together with its own search.

The same holds in the block test, where the first script currently outlives its search and is still present during the next one. `UiScript` reports steps that never ran in its destructor. With the helpers, such a failure appears directly after the search it belongs to, before the test goes on to its own expectations. For a test that goes as planned, there is nothing to report in either form.

The lambdas that capture by reference remain safe. The second opening writes `d.size()` into the local `reopened`, and the warning test captures the loop variable `c`. The helper takes the step as a `const std::function` reference, hands it to the script and does not return before `searchInWindow` has returned. Both variables therefore outlive the step. An empty step is not a case I need to handle, since each caller passes a lambda.

The block test is also preceded by a closing and reopening of `vm::test` and the unnamed namespace. An unnamed namespace reopened in the same source file is the same namespace, so this separates nothing, and I let the fixture follow the other tests directly. The comment above `SearchDialog` says that each test writes a script and calls `searchInWindow`. That would no longer be true for the tests that use the shared searches, so I reword it.

This needs no new cases, because the existing expectations already pin down what the helpers must do. If `searchPastFinder` failed to cancel the finder, its dialog step would never get its turn. If `searchForAllFound` left out `addToAnd`, the 1000 results of the first block would probably not come back. The stored size check with 700 and 420 still compares the second opening with the first, so the window test covers two consecutive uses of the same helper.

@@ -20,17 +20,10 @@
 using Dialog = ui::ProfessionalSearchDialog;
 using Finder = ui::WordFinderDialog;
 
-// Fixture with a small forum that is already fully indexed, so the finder has words to offer. Each
-// test first writes a script of steps for the finder and the dialog, then calls searchInWindow,
-// which returns when the dialog has closed, and finally checks the queues handed back.
-class SearchDialog : public WordIndexUi {
+// The steps and whole searches that the fixtures below share. It adds no messages of its own. Each
+// search has its own script, which ends with it, so steps that never ran are reported at once.
+class SearchUi : public WordIndexUi {
  public:
-  void SetUp() override {
-    WordIndexUi::SetUp();
-    addSmallForum();
-    ASSERT_EQ(indexInWindow(IndexRun::Full), 1);
-  }
-
   // A finder step: types the text and presses OK.
   static std::function<void(Finder&)> type(const std::string& text) {
     // The text is captured by copy, because the step runs later, when the caller's temporary
@@ -39,6 +32,41 @@
       f.entry()->setText(QString::fromStdString(text));
       f.pressOk();
     };
+  }
+
+  // Fills the And list before a search, as a caller does that hands in a term.
+  void handInAlpha() { andQ = {{"", "ALPHA", 2, 1, 0}}; }
+
+  // A search without words from the finder: the finder is cancelled, then the step acts on the
+  // dialog. The step has to close the dialog.
+  void searchPastFinder(const std::function<void(Dialog&)>& step) {
+    UiScript script;
+    script.when<Finder>([](Finder& f) { f.reject(); }).when<Dialog>(step);
+    searchInWindow();
+  }
+
+  // A search with Get Msgs for which all the words found for the text go to the And list.
+  void searchForAllFound(const std::string& text) {
+    UiScript script;
+    script.when<Finder>(type(text)).when<Dialog>([](Dialog& d) {
+      d.selectAll();
+      d.addToAnd();
+      d.getMsgs();
+    });
+    searchInWindow();
+  }
+};
+
+// Fixture with a small forum that is already fully indexed, so the finder has words to offer. Each
+// test runs one of the shared searches, or writes its own script of steps for the finder and the
+// dialog and calls searchInWindow. Both return when the dialog has closed, and the test then checks
+// what was handed back.
+class SearchDialog : public SearchUi {
+ public:
+  void SetUp() override {
+    SearchUi::SetUp();
+    addSmallForum();
+    ASSERT_EQ(indexInWindow(IndexRun::Full), 1);
   }
 };
 
@@ -125,7 +153,7 @@
     chosenAfterJump = d.chosenList();
     d.reject();
   });
-  andQ = {{"", "ALPHA", 2, 1, 0}};
+  handInAlpha();
   searchInWindow();
   EXPECT_EQ(chosenAfterJump, ProfessionalSearch::List::None);
   EXPECT_EQ(current, (std::vector<QString>{"ALPHA", "ALPS", "ALPHA"}));
@@ -135,19 +163,17 @@
 // to 1, shows that Cancel cleared them. GlobalResponse tells the caller the difference: 2 here, 1
 // after Get Msgs.
 TEST_F(SearchDialog, CancelHandsBackNothing) {
-  andQ = {{"", "ALPHA", 2, 1, 0}};
+  handInAlpha();
   results = {{7, ' '}};
   words = {"ALPHA"};
   searchState.Invalid = 0;
-  UiScript script;
-  script.when<Finder>([](Finder& f) { f.reject(); }).when<Dialog>([](Dialog& d) {
+  searchPastFinder([](Dialog& d) {
     EXPECT_EQ(ui::shownWords(d.andList()), QStringList{"ALPHA"});
     // The button is on because the And list came in with a term, even though the finder was
     // cancelled.
     EXPECT_TRUE(d.getMsgsButton()->isEnabled());
     d.reject();
   });
-  searchInWindow();
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(words.empty());
   EXPECT_TRUE(andQ.empty());
@@ -159,13 +185,7 @@
 // Both words exist in the index, but no message holds the two together, so the And search comes
 // out empty.
 TEST_F(SearchDialog, NoMatchesIsSaidInABox) {
-  UiScript script;
-  script.when<Finder>(type("alpha omega")).when<Dialog>([](Dialog& d) {
-    d.selectAll();
-    d.addToAnd();
-    d.getMsgs();
-  });
-  searchInWindow();
+  searchForAllFound("alpha omega");
   EXPECT_TRUE(results.empty());
   ASSERT_FALSE(dir.boxes().shown.empty());
   EXPECT_EQ(dir.boxes().shown.back().title, "No Matches");
@@ -203,14 +223,12 @@
     // previous pass emptied the And list, and leftover found words would give the Or button
     // something to add.
     dir.boxes().clear();
-    andQ = {{"", "ALPHA", 2, 1, 0}};
+    handInAlpha();
     found.clear();
-    UiScript script;
-    script.when<Finder>([](Finder& f) { f.reject(); }).when<Dialog>([&c](Dialog& d) {
+    searchPastFinder([&c](Dialog& d) {
       c.act(d);
       d.reject();
     });
-    searchInWindow();
     ASSERT_EQ(dir.boxes().shown.size(), 1u);
     EXPECT_EQ(dir.boxes().shown[0].title, c.title);
     EXPECT_EQ(dir.boxes().shown[0].text, c.text);
@@ -237,13 +255,11 @@
 }
 
 TEST_F(SearchDialog, KeepsItsPlaceInSlotTen) {
-  UiScript script;
-  script.when<Finder>([](Finder& f) { f.reject(); }).when<Dialog>([](Dialog& d) {
+  searchPastFinder([](Dialog& d) {
     d.move(40, 30);
     d.resize(700, 420);
     d.reject();
   });
-  searchInWindow();
   WindowRect stored;
   ASSERT_TRUE(WindowPos2(3, 10, stored));
   // The first look only checks that a usable size was stored. The second opening then compares it
@@ -252,12 +268,10 @@
   EXPECT_GT(stored.height, 0);
 
   QSize reopened;
-  UiScript again;
-  again.when<Finder>([](Finder& f) { f.reject(); }).when<Dialog>([&](Dialog& d) {
+  searchPastFinder([&](Dialog& d) {
     reopened = d.size();
     d.reject();
   });
-  searchInWindow();
   EXPECT_NEAR(reopened.width(), 700, 8);
   EXPECT_NEAR(reopened.height(), 420, 8);
 }
@@ -278,15 +292,9 @@
   EXPECT_TRUE(dir.boxes().sawText("No searchwords!"));
 }
 
-}  // namespace
-}  // namespace vm::test
-
-namespace vm::test {
-namespace {
-
 // Separate from SearchDialog, whose SetUp would already have added and indexed the small forum;
 // the counts below need exactly 1105 messages.
-class SearchBlocks : public WordIndexUi {};
+class SearchBlocks : public SearchUi {};
 
 TEST_F(SearchBlocks, NextBlockGoesOnWithoutTheFinder) {
   // All 1105 messages match, so the first block brings 1000 and leaves 105 for the second.
@@ -294,18 +302,7 @@
   ASSERT_EQ(indexInWindow(IndexRun::Full), 1);
   // Cancel at the question ends the first search after its block, with the rest still pending.
   dir.boxes().answers = {BtnCancel};  // "Search More?"
-  UiScript script;
-  script
-      .when<Finder>([](Finder& f) {
-        f.entry()->setText(QStringLiteral("common"));
-        f.pressOk();
-      })
-      .when<Dialog>([](Dialog& d) {
-        d.selectAll();
-        d.addToAnd();
-        d.getMsgs();
-      });
-  searchInWindow();
+  searchForAllFound("common");
   ASSERT_EQ(results.size(), 1000u);
   std::set<uint32_t> all = resultIds();
 
